A self-play game over the LAN says almost nothing on the console until it is over. Scores appear only when the game has finished, and they are numbered by table seat, so the machines of one game print them in different orders. A game that is broken off leaves no figures at all. I want each settled deal written to the console as it happens, with its points and the running totals by LAN seat, so that outputs from several machines can be compared directly. A game that is broken off should also say where it stood.

RunLanSelfPlay gives its GameFlow a plain GameEndSteps called noRecords, whose steps do nothing. The scores of the game therefore reach the console through one place, the block after the event loop that runs when flow.State().GameFinished is true. That block writes the gameend line to the log and adds a GameRecord to result. Until then, the console has no score to show for a game that may run through a dozen deals or more.

The second weakness is the numbering. The gameend line writes gameScore[0], gameScore[1] and gameScore[2], which are table seats, and table seat 3 is always the machine's own player. The host and a guest therefore list the same three scores in different orders. Anyone who wants to know whether two machines agree has to rotate one of the lists by hand, and must know which LAN seat each machine held.

The third weakness is the game that is broken off. The GameFinished block is skipped, so its scores are lost, and the summary counts no games. This is the case where figures matter most. When a received move does not fit the table, the useful question is how far each machine had got, and neither the scores so far nor the position in the deal reaches the console.

GameEndSteps already has the right hook. AddDeal is called once a deal is settled, with a GameResult whose GameScore holds the figures so far by table seat. A small class derived from GameEndSteps, LanScoreSheet, can take the place of noRecords and write one row per call. It overrides only AddDeal, so the other end-of-game steps keep doing nothing, as they do with the plain base object.

I considered two other routes. One is another observer beside TableLog, but that one would have to pick the settling event out of the stream and then read the scores back from the flow. The other is to compare scores in the 1 ms timer callback, which would make the output depend on when a tick happens to look. AddDeal delivers exactly one call per settled deal, together with the totals, so neither of those is needed.

For the order of the columns, LanSeats.h has TableSeatOfLan and LanSeatAtTable, which convert between the two numberings for a given own LAN seat. The sheet learns that seat in start, which already receives ownLanSeat for both roles. I call Begin just before StartGame, so the heading is written and the seat is known before any deal can be laid out or settled.

Take a first deal in which LAN seat 1 scores 0, LAN seat 2 scores -6 and LAN seat 3 scores -4. On the host, the table-seat scores are -6, -4, 0. On the guest in LAN seat 2 they are -4, 0, -6. If the game ended there, the present gameend lines would carry those two different triples. With the sheet, both machines write a row for deal 1 with points 0, -6, -4 and the same three numbers as totals after the bar.

The points of a deal are not in GameResult as such, so the sheet keeps the previous totals in LAN order and subtracts them. They start at zero, which matches a new game with its scores cleared. The sheet also counts the deals itself. One call is one deal and the game starts at deal 1, so the count is the deal number of the row. Each row is flushed, because a process that is stopped from outside should still leave its last settled deal behind.

The log and the summary keep their table-seat numbering, since other tools may read them. To tie the two numberings together, Begin first writes which LAN seats the table seats 1, 2 and 3 are. For the guest in LAN seat 2 that is 3, 1, 2. This line differs between machines by design, while the rows below it are meant to be equal for every deal that both machines have settled.

For a broken-off game I add a branch to the GameFinished check, taken when a link exists. The link is created only in start, so a failed join has none and prints no such line. WriteBreakOff reads the flow's state after the loop, which is also where the existing code reads Game and GameFinished. It relies on breaking off a game leaving the deal in the state as it was. That is probably so, because the state is a plain value, but it still has to be checked against the flow.

There are three situations to tell apart. If the state's deal number is not above the count of settled deals, the game stopped between deals, or before the first one. If the contract is still 0, the deal waits for its leader to order, and the line names that leader's LAN seat. Otherwise the line gives the contract, the trick, the number of cards played and, when Deal.turn is 1 to 3, the LAN seat to play. With turn 4 or 5 nobody is to play, so that part is left out.

Suppose the host refuses a guest's card in trick 5 of deal 3. The host's line says that 13 cards are played and LAN seat 2 is to play. The guest in LAN seat 2 has already put the card on its own table, so its line says 14 cards and LAN seat 3. Today neither machine prints any position. The new lines show at once that the two tables differ by that one card.

The exit code and the gameend line are not touched, and the summary still counts no games for a broken-off one. What a caller notices is extra text in out: the seat line and two heading lines at the start, a row per settled deal, and one line after a break-off. A script that matches the whole console output exactly would have to allow for these lines, although the function's signature and its use from main stay as they are.

A test should run a host and a guest with a fixed seed and check that the rows after the headings are identical, that there is one row per deal, and that each total is the sum of the points above it. The last totals should equal the gameend scores once those are put into LAN order. A second case should drop the guest during a deal and check that the host names that deal, and a third should fail to join and check that no sheet and no break-off line appear.

@@ -4,7 +4,9 @@
  * host, seat 2 can be the host's computer seat. A 1 ms timer calls Step to press the buttons that
  * are due and to tick the flow, and it quits Qt's event loop once the game stops running. The
  * table link and the game start only when the table is seated; after the loop ends the link is
- * left and the result is logged and summed up.
+ * left and the result is logged and summed up. Meanwhile every settled deal is written out by LAN
+ * seat, so the outputs of the machines of one game can be compared line by line, and a game that
+ * was broken off says where it stood.
  */
 #include "LanSelfPlay.h"
 
@@ -17,16 +19,107 @@
 #include "net/LanHost.h"
 #include "net/LanTableLink.h"
 #include "net/codec/LanMessageCodec.h"
+#include "net/codec/LanSeats.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
 
+#include <array>
+#include <iomanip>
 #include <memory>
 
 namespace halvane::selfplay {
 
 namespace {
+
+// The score sheet of a LAN game, written deal by deal as the flow settles them. Its columns are
+// LAN seats, not table seats: table seat 3 is another player on every machine, while the LAN seats
+// are the same everywhere, so every machine of a game writes the same rows.
+class LanScoreSheet : public GameEndSteps
+{
+public:
+    explicit LanScoreSheet(std::ostream &out) : m_out(out) {}
+
+    // The table is seated: writes how its seats map to LAN seats, and the heading.
+    void Begin(int ownLanSeat)
+    {
+        m_ownLanSeat = ownLanSeat;
+        m_out << "seats 1, 2, 3 of the log and the summary are LAN seats ";
+        for (int seat = 1; seat <= 3; ++seat)
+            m_out << (seat > 1 ? ", " : "") << LanSeatAtTable(m_ownLanSeat, seat);
+        m_out << "\npoints of each deal | totals so far\ndeal";
+        WriteHeadings();
+        m_out << " |";
+        WriteHeadings();
+        m_out << '\n' << std::flush;
+    }
+
+    // One row per settled deal. The result holds the totals by table seat; the points of the deal
+    // are what they have changed by since the row before.
+    void AddDeal(const GameResult &result) override
+    {
+        std::array<int, 3> totals{};
+        std::array<int, 3> points{};
+        for (int lanSeat = 1; lanSeat <= 3; ++lanSeat) {
+            const size_t column = size_t(lanSeat - 1);
+            totals[column] = result.GameScore[size_t(TableSeatOfLan(m_ownLanSeat, lanSeat) - 1)];
+            points[column] = totals[column] - m_totals[column];
+        }
+        m_totals = totals;
+        ++m_settled;
+        m_out << std::setw(4) << m_settled;
+        WriteFigures(points);
+        m_out << " |";
+        WriteFigures(totals);
+        // Flushed at once: a process stopped from outside still leaves its last settled deal.
+        m_out << '\n' << std::flush;
+    }
+
+    // Where a game that did not reach its end stood on this machine.
+    void WriteBreakOff(const GameFlowState &state)
+    {
+        // The latest deal has its row already, so the next one was never laid out.
+        if (state.DealNumber() <= m_settled) {
+            m_out << "broken off after " << m_settled << " settled deal(s), before the next was laid out\n";
+            return;
+        }
+        const DealState &deal = state.Deal;
+        m_out << "broken off in deal " << state.DealNumber();
+        if (deal.contract == Contracts::None) {
+            m_out << ", LAN seat " << LanSeatAtTable(m_ownLanSeat, deal.dealLeader)
+                  << " still to order the contract\n";
+            return;
+        }
+        m_out << " (contract " << deal.contract << ':';
+        for (const auto word : ContractWords(deal.contract))
+            m_out << ' ' << word;
+        m_out << "), trick " << deal.trickNumber << ", " << deal.playCount << " card(s) played";
+        // Above 3 the turn is no seat: the trick is complete or the deal is over.
+        if (deal.turn >= 1 && deal.turn <= 3)
+            m_out << ", LAN seat " << LanSeatAtTable(m_ownLanSeat, deal.turn) << " to play";
+        m_out << '\n';
+    }
+
+private:
+    static constexpr int ColumnWidth = 7;
+
+    void WriteHeadings()
+    {
+        for (int lanSeat = 1; lanSeat <= 3; ++lanSeat)
+            m_out << std::setw(ColumnWidth) << "LAN " + std::to_string(lanSeat);
+    }
+    void WriteFigures(const std::array<int, 3> &figures)
+    {
+        for (const int figure : figures)
+            m_out << std::setw(ColumnWidth) << figure;
+    }
+
+    std::ostream &m_out;
+    int m_ownLanSeat = 1;
+    int m_settled = 0;             // deals written so far
+    std::array<int, 3> m_totals{}; // by LAN seat, after the latest row
+};
 
 // Presses what is due on this machine's table, or lets it tick.
 void Step(GameFlow &flow)
@@ -80,8 +173,9 @@
     // Seat 3 is this process's own player; the host's computer may take seat 2.
     SeatPlayers players({PlayerKind::Ai, PlayerKind::Ai, PlayerKind::Ai}, options.seed, options.samplingLimitMs);
     SilentGameView view;
-    GameEndSteps noRecords;
-    GameFlow flow(view, noRecords);
+    // The game goes into no records; its settled deals only go to the score sheet.
+    LanScoreSheet sheet(out);
+    GameFlow flow(view, sheet);
     RemoteSeat remote1;
     RemoteSeat remote2;
     ReceivedDeals deals;
@@ -125,6 +219,8 @@
         WriteLogLine(log, "{\"type\":\"game\",\"game\":1,\"lan\":" + std::to_string(ownLanSeat) +
                               ",\"ordered\":" + (options.game.orderedKing ? "true" : "false") +
                               ",\"kon\":" + std::to_string(options.kon) + "}");
+        // The sheet must know this machine's LAN seat before the first deal is settled.
+        sheet.Begin(ownLanSeat);
         flow.StartGame(setup, PlayerRecord{name, options.kon - 1, 0, 6});
         // Ticking starts only after StartGame, so Step never sees a table that has no game.
         ticks.start();
@@ -171,11 +267,13 @@
         link->Leave();
     const GameState &game = flow.State().Game;
     // A game that was broken off writes no gameend line and adds no record, so its summary counts
-    // no games.
+    // no games; the sheet says where it stood instead. Without a link no game was started.
     if (flow.State().GameFinished) {
         WriteLogLine(log, "{\"type\":\"gameend\",\"game\":1,\"scores\":[" + std::to_string(game.gameScore[0]) + "," +
                               std::to_string(game.gameScore[1]) + "," + std::to_string(game.gameScore[2]) + "]}");
         result.games.push_back(GameRecord{game.kon, game.gameScore, game.finalScore});
+    } else if (link) {
+        sheet.WriteBreakOff(flow.State());
     }
     out << Summary(result);
     return code;
